The suite promises that a mode change wakes every waiting capture, yet it only puts one capture to sleep at a time. The API documents that emptying the frame buffers wakes waiting captures too, and that acquisition then stays stopped until the trigger mode is set. Neither has a test here. Please cover several captures asleep at once, for a mode change and for an emptying. Also cover what follows an emptying: software captures are refused, and after a restart the next edge's frame arrives and all four buffers are free. Existing checks must stay.

The test ModeChangeWakesEveryWaitingCapture claims more than it checks. Its comment speaks of every capture waiting when a mode change starts, but the body launches a single std::async capture and calls WaitSleepingCaptures(1). With one sleeper, "wakes one capture" and "wakes every capture" look the same. The word "every" in the name therefore rests on nothing.

That matters because the hand-shake is built for several sleepers. CaptureSync.h gives each waiting capture its own semaphore and keeps the waiters in a linked list, so a change has to walk that list. A fault that posts only the first semaphore, or that loses the rest of the list while walking it, would go unnoticed by a test with one waiter.

The second gap is the other kind of change. VYXZEB_EmptyFrameBuffer is documented to end a capture waiting in another thread with VYXZEB_RET_CAPTURE_TIMEOUT, just as a mode change does. The existing test of emptying has no capture asleep when it empties. It fires three edges, waits until AnnouncedFrames() is 3, empties the buffers, and only then captures four times with a time-out of 100 ms.

That test also stops too early. An application that empties the buffers will normally want to start again, and the API says that VYXZEB_SetTriggerMode does this. After its four timed-out captures the test simply ends, so it does not show that a restart really delivers frames.

I want the two wake-up cases to share one body, because the contract is the same and two copies would drift apart. A static fixture function, ExpectEveryCaptureWoken, takes the change as a plain int (*)() pointer, and each test passes a lambda without captures. A value-parameterised suite would also work, but it would need a second fixture class and would rename the existing test. The function pointer keeps the name and is less machinery for two cases.

One difference between the two changes has to be handled inside the loop. A mode change leaves acquisition running, whereas an emptying leaves it stopped. I therefore set VYXZEB_TRIGGER_EXTERNAL_TYPE0 at the start of each round instead of once before the loop. For the mode-change case this is one extra change per round, documented as blocking for about 100 ms, so ten rounds cost roughly another second. In return, both cases start every round from the same state.

Here is one round with concrete values. Today one capture sleeps with a 60000 ms time-out, the mode is set, and that capture must be ready within kBoundMs, which is 20000 ms. Under the new lines three captures sleep and WaitSleepingCaptures must see 3 before the change starts. Suppose the library woke only one of them. The present test would pass, while the new one would fail at wait_for on a capture that is still asleep after 20000 ms.

All the old checks carry over to each capture: ready within the bound, less than ten seconds since the change began, VYXZEB_RET_CAPTURE_TIMEOUT as the result, and a null frame pointer. Each pointer starts out as its own address, so a null afterwards shows that the library wrote it. I also check that WaitingCaptures() is 0 at the end of a round, which catches a waiter left in the list.

Declaration order needs care here. The frames array is declared before the futures, so the futures are destroyed first, and the destructor of a future from std::async blocks until its thread ends. If an assertion returns early, the captures still have valid pointers to write to. The price is that a failing run may wait out the 60000 ms time-out before it reports, which is already so with the single capture.

Running three captures on one camera set needs a word, because the API asks for one capturing thread per set. Its stated reason is that two threads can be handed the same buffer. In this test the external mode gets no edge, so no buffer is handed out at all. The documentation of VYXZEB_SetTriggerMode itself promises to wake every waiting capture, so the case is within the contract.

For the state after an emptying I split external and software triggering, because a capture answers differently. In external mode it waits and times out, which the existing four captures already show. I add a direct check that AnnouncedFrames() is 0 right after the emptying. After the time-outs the test restores kTimeOutMs, sets the mode again, fires one edge and expects the captured frame to carry exactly the counter that Edge() returned. If the three earlier edges had counters 1 to 3, the frame after the restart must carry the counter of the fourth edge, and a stale frame would fail the comparison.

In software mode the capture has to fire its own trigger, and the API gives VYXZEB_RET_CAPTURE_NOT_STARTED for that while acquisition is stopped. The new test first captures two frames and deliberately never releases them. It then empties the buffers and expects that code, -1027, instead of the time-out's -1011. I do not check the frame pointer there, because the documentation promises a null pointer only for the time-out.

The same test then sets the software mode and needs to know that all four buffers are free, including the two that were never given back. The end of SoftwareCaptureReturnsTheFrameOfItsOwnTrigger already does this with four captures in a row and four releases, each release preceded by modelWaitTick. I move that sequence into ExpectEveryBufferFree and call it from both tests. If the two held buffers still counted as filled, the third capture would time out. Since SetTriggerMode also empties the buffers, this check covers the emptying and the restart together, not the emptying alone.

Inside that shared sequence I add one comparison: each captured frame must carry lastFrameCounter. No other trigger runs between the captures in software mode, so the newest stored frame is the one the capture has just asked for. The number of buffers and the number of sleeping captures become named constants beside kTimeOutMs. The opening comment of the suite changes as well, since it currently speaks of a mode change that wakes a single waiting capture.

@@ -1,8 +1,9 @@
 // Capture you can trust, on the virtual board with the library's own
-// interrupt thread: every software trigger's own frame, a mode change that
-// always wakes a waiting capture, captures that wait out a change instead of
-// spinning, the first frame after a change handed out, and emptied buffers
-// whose frames are gone.  One initialised device serves the suite.
+// interrupt thread: every software trigger's own frame, mode changes and
+// emptyings of the buffers that wake every waiting capture, captures that
+// wait out a change instead of spinning, the first frame after a change
+// handed out, and emptied buffers whose frames are gone and which serve
+// again after a restart.  One initialised device serves the suite.
 //
 // Threads meet on events: the hand-shake's count of sleeping captures, the
 // board's frame and interrupt counters, the frame stamps.  Every wait is
@@ -27,6 +28,8 @@
 
 constexpr int kBoundMs = 20000;   // no event here takes anywhere near this long
 constexpr unsigned long kTimeOutMs = 10000;
+constexpr int kFrameBuffers = 4;            // the PL's, for the one camera set
+constexpr unsigned kSleepingCaptures = 3;   // asleep together when a change begins
 
 ::testing::Environment* const g_device = ::testing::AddGlobalTestEnvironment(new vyxtest::SharedDevice);
 
@@ -75,6 +78,51 @@
         EXPECT_TRUE(vb::modelWaitFramesWritten(written + 1, kBoundMs));
         vb::setGpioInput(vb::kTriggerInputLine, false);
         return vb::modelCounters().lastFrameCounter;
+    }
+
+    // Software-trigger mode, nothing left filled: as many frames in a row as
+    // there are buffers, each the newest one stored, then all given back.
+    static void ExpectEveryBufferFree() {
+        ASSERT_TRUE(vb::modelWaitTick(kBoundMs));
+        for (int k = 0; k < kFrameBuffers; ++k) {
+            unsigned char* frame = nullptr;
+            ASSERT_EQ(VYXZEB_CaptureData(0, &frame), 0) << k;
+            EXPECT_EQ(Stamp(frame), vb::modelCounters().lastFrameCounter) << k;
+        }
+        for (int k = 0; k < kFrameBuffers; ++k) {
+            // Two releases between two samples of the PL count once on the board.
+            ASSERT_TRUE(vb::modelWaitTick(kBoundMs));
+            ASSERT_EQ(VYXZEB_ReleaseBuffer(0), 0);
+        }
+    }
+
+    // Several captures asleep with a long time-out, in a mode where no frame
+    // comes: `change` ends all of them at once, each without a frame.
+    static void ExpectEveryCaptureWoken(int (*change)()) {
+        ASSERT_EQ(VYXZEB_CaptureSetTimeOut(0, 60000), 0);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            // Armed in every round: an emptying leaves acquisition stopped.
+            ASSERT_EQ(VYXZEB_SetTriggerMode(0, VYXZEB_TRIGGER_EXTERNAL_TYPE0), 0);   // no edge: nothing comes
+            unsigned char* frames[kSleepingCaptures];
+            std::future<int> waiting[kSleepingCaptures];   // gone before the frames they write
+            for (unsigned k = 0; k < kSleepingCaptures; ++k) {
+                unsigned char** ppFrame = &frames[k];
+                *ppFrame = reinterpret_cast<unsigned char*>(ppFrame);
+                waiting[k] = std::async(std::launch::async, [ppFrame] { return VYXZEB_CaptureData(0, ppFrame); });
+            }
+            ASSERT_TRUE(WaitSleepingCaptures(kSleepingCaptures));
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_EQ(change(), 0);
+            for (unsigned k = 0; k < kSleepingCaptures; ++k) {
+                SCOPED_TRACE(k);
+                ASSERT_EQ(waiting[k].wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
+                EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+                EXPECT_EQ(waiting[k].get(), VYXZEB_RET_CAPTURE_TIMEOUT);
+                EXPECT_EQ(frames[k], nullptr);
+            }
+            EXPECT_EQ(Sync().WaitingCaptures(), 0u);
+        }
     }
 };
 
@@ -102,17 +150,7 @@
         EXPECT_EQ(Stamp(frame), before + 2);
         ASSERT_EQ(VYXZEB_ReleaseBuffer(0), 0);
     }
-    // Nothing was left filled: four frames in a row find four free buffers.
-    ASSERT_TRUE(vb::modelWaitTick(kBoundMs));
-    for (int k = 0; k < 4; ++k) {
-        unsigned char* frame = nullptr;
-        ASSERT_EQ(VYXZEB_CaptureData(0, &frame), 0) << k;
-    }
-    for (int k = 0; k < 4; ++k) {
-        // Two releases between two samples of the PL count once on the board.
-        ASSERT_TRUE(vb::modelWaitTick(kBoundMs));
-        ASSERT_EQ(VYXZEB_ReleaseBuffer(0), 0);
-    }
+    ExpectEveryBufferFree();
 }
 
 // A frame given up on while the application holds another: releasing it at
@@ -148,20 +186,12 @@
 // Every capture waiting when a mode change starts returns -1011 at once,
 // however long its time-out.
 TEST_F(Handshake, ModeChangeWakesEveryWaitingCapture) {
-    ASSERT_EQ(VYXZEB_SetTriggerMode(0, VYXZEB_TRIGGER_EXTERNAL_TYPE0), 0);   // no edge: nothing comes
-    ASSERT_EQ(VYXZEB_CaptureSetTimeOut(0, 60000), 0);
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
-        unsigned char* frame = reinterpret_cast<unsigned char*>(&frame);
-        auto waiting = std::async(std::launch::async, [&frame] { return VYXZEB_CaptureData(0, &frame); });
-        ASSERT_TRUE(WaitSleepingCaptures(1));
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(VYXZEB_SetTriggerMode(0, VYXZEB_TRIGGER_EXTERNAL_TYPE0), 0);
-        ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(waiting.get(), VYXZEB_RET_CAPTURE_TIMEOUT);
-        EXPECT_EQ(frame, nullptr);
-    }
+    ExpectEveryCaptureWoken([] { return VYXZEB_SetTriggerMode(0, VYXZEB_TRIGGER_EXTERNAL_TYPE0); });
+}
+
+// The same for every capture waiting when an emptying of the buffers starts.
+TEST_F(Handshake, EmptyingTheBuffersWakesEveryWaitingCapture) {
+    ExpectEveryCaptureWoken([] { return VYXZEB_EmptyFrameBuffer(0); });
 }
 
 // A capture that starts while a mode change is running waits for its end,
@@ -254,18 +284,44 @@
 }
 
 // Emptying the buffers with acquisition stopped: the frames announced before
-// are gone, and so are their announcements.
+// are gone, and so are their announcements.  Once the trigger mode is set
+// again, the next edge's frame is the next one handed out.
 TEST_F(Handshake, EmptiedBuffersLeaveNoFrameToCapture) {
     ASSERT_EQ(VYXZEB_SetTriggerMode(0, VYXZEB_TRIGGER_EXTERNAL_TYPE0), 0);
     for (int k = 0; k < 3; ++k) Edge();
     ASSERT_TRUE(WaitUntil([] { return Sync().AnnouncedFrames() == 3; }));
     ASSERT_EQ(VYXZEB_EmptyFrameBuffer(0), 0);
+    EXPECT_EQ(Sync().AnnouncedFrames(), 0u);
     ASSERT_EQ(VYXZEB_CaptureSetTimeOut(0, 100), 0);
     for (int k = 0; k < 4; ++k) {
         unsigned char* frame = reinterpret_cast<unsigned char*>(&frame);
         EXPECT_EQ(VYXZEB_CaptureData(0, &frame), VYXZEB_RET_CAPTURE_TIMEOUT) << k;
         EXPECT_EQ(frame, nullptr);
     }
+
+    ASSERT_EQ(VYXZEB_CaptureSetTimeOut(0, kTimeOutMs), 0);
+    ASSERT_EQ(VYXZEB_SetTriggerMode(0, VYXZEB_TRIGGER_EXTERNAL_TYPE0), 0);
+    const uint32_t edge = Edge();
+    unsigned char* next = nullptr;
+    ASSERT_EQ(VYXZEB_CaptureData(0, &next), 0);
+    EXPECT_EQ(Stamp(next), edge);
+    ASSERT_EQ(VYXZEB_ReleaseBuffer(0), 0);
+}
+
+// An emptying leaves acquisition stopped: a software capture is refused, it
+// does not wait for a frame that cannot come.  Setting the trigger mode
+// starts acquisition again with every buffer free, also those of the frames
+// the application never gave back.
+TEST_F(Handshake, EmptyingStopsSoftwareCapturesUntilTheModeIsSet) {
+    for (int k = 0; k < 2; ++k) {
+        unsigned char* held = nullptr;
+        ASSERT_EQ(VYXZEB_CaptureData(0, &held), 0) << k;
+    }
+    ASSERT_EQ(VYXZEB_EmptyFrameBuffer(0), 0);
+    unsigned char* frame = nullptr;
+    EXPECT_EQ(VYXZEB_CaptureData(0, &frame), VYXZEB_RET_CAPTURE_NOT_STARTED);
+    ASSERT_EQ(VYXZEB_SetTriggerMode(0, VYXZEB_TRIGGER_SOFTWARE), 0);
+    ExpectEveryBufferFree();
 }
 
 }  // namespace
